Applying the site specification dialog to a crystal with many selected atoms does far more work than it should. When several selected atoms belong to the same site, ApplyTo writes the same values to that site again for each of them, and sets the sphere of all the site's atoms again each time. With whole sites selected, the cost grows with the square of the atoms per site, so OK can stall on large cell repeats. The cost of this step should grow in proportion to the number of atoms and sites, with exactly the same resulting structure.

The loop in ApplyTo walks the atoms of the structure, and for every visible, selected atom with a valid site it fetches that site, rewrites its fields and then sets `sphere` on the atoms from `firstAtom` to `lastAtom`. The outer loop is per atom, but all the work inside it is per site. Nothing remembers that a site has already been handled, so a second selected atom of the same site repeats all of it with identical values.

Take one site with `firstAtom` 0 and `lastAtom` 9999, and all of its 10,000 atoms visible and selected. The present loop enters the inner loop 10,000 times and writes 10,000 spheres each time, which is 100 million writes for a result that the first pass already produced. If the site is handled once, the same selection costs one scan of 10,000 atoms and 10,000 sphere writes. Selecting everything in a repeated cell is an ordinary thing to do in this dialog, and an atom array can be very large, so this is the case that matters.

I split the step into two parts. A small helper, `SitesOfSelectedAtoms`, makes one pass over the atoms with the same visibility, selection and index checks as today, and returns each site index once. ApplyTo then loops over those sites. The helper keeps one byte per site to know which sites it has taken, so each test takes constant time. A flag array inside the existing loop would save the same work, but the loop would still be written per atom while its body is about sites, and that mismatch is how the repetition came about.

Another way is to loop over the sites and look for a selected atom between `firstAtom` and `lastAtom`. I decide against it because it picks sites by their runs, whereas the present code picks them by `atom.site`. The two probably agree in a well-formed structure, but relying on that could change which sites are written when a range is empty or stale. Collecting through `atom.site` keeps the choice as it is. Sorting the indices and dropping duplicates would also work, but it costs more than a flag and gains nothing.

The result stays the same because every write in the loop stores a value that does not depend on the atom that led to it: the element, label and sphere are fixed before the loop starts. The loop changes none of `visible`, `selected` and `site`, so collecting the sites beforehand sees the same state as checking each atom in turn. Even if the runs of two sites overlapped, both would store the same sphere index, so the order would not matter.

A smaller example shows the selection rule. Site 0 owns atoms 0 to 3, site 1 owns atoms 4 to 7, and atoms 0, 1 and 5 are visible and selected. Today site 0 is rewritten twice and site 1 once, with 12 sphere writes. With the helper the list is 0, 1, and there are 8 sphere writes. In both versions all eight atoms end with the new sphere, including the unselected ones.

Two details need care. The flag array is sized from `numSites`, so I clamp that to 0: a negative count is harmless today because every atom fails the index check, and it must not become a huge allocation. I also compute the end of the run once, as the smaller of `lastAtom` and `numAtoms - 1`. That is the same bound as the present pair of comparisons, and the sphere writes no longer force both values to be read again at each step. A molecule, where each site has a single atom, gains nothing and pays only for the flags and the list.

A test should pin the outcome and not the time. It should select several atoms of one site and one atom of another, apply new values, and check that both sites and all their atoms share the sphere. It should also check that a site whose only selected atom is hidden keeps its values, and that an atom with site -1 is passed over.

@@ -2,8 +2,8 @@
  * Reads element, colour, radius and label from the first selected atom's site and writes the
  * edited values to the sites of all selected visible atoms. Load keeps the starting values beside
  * the editable ones, and ChangeMask compares the two. ApplyTo finds or adds one sphere for the new
- * values, rewrites the sites, sorts or replots the structure, and only then announces the change.
- * Apply merely supplies the host's structure and title.
+ * values, rewrites each selected atom's site once, sorts or replots the structure, and only then
+ * announces the change. Apply merely supplies the host's structure and title.
  */
 #include "dialogs/site_specification_model.h"
 
@@ -17,11 +17,32 @@
 #include "model/structure_rec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr int kLineSiteSpecNoSelection = 0;
+
+// The sites of the visible selected atoms, each listed once however many of its atoms are selected,
+// in the order in which the atoms first name them. Atoms without a valid site are passed over.
+std::vector<int> SitesOfSelectedAtoms(const StructureRec& structure)
+{
+    std::vector<int> sites;
+    // One flag per site, so that a site met again is recognised without searching the list.
+    std::vector<uint8_t> taken(static_cast<size_t>(std::max(structure.numSites, 0)));
+    for (int i = 0; i < structure.numAtoms; ++i) {
+        const AtomRec& atom = structure.atoms[i];
+        if (!atom.visible || !atom.selected || atom.site < 0 || atom.site >= structure.numSites)
+            continue;
+        if (taken[atom.site])
+            continue;
+        taken[atom.site] = 1;
+        sites.push_back(atom.site);
+    }
+    return sites;
+}
 
 } // namespace
 
@@ -108,11 +129,10 @@
     }
     CSiteLabel label;
     label = labelText_;
-    for (int i = 0; i < structure->numAtoms; ++i) {
-        const AtomRec& atom = structure->atoms[i];
-        if (!atom.visible || !atom.selected || atom.site < 0 || atom.site >= structure->numSites)
-            continue;
-        SiteRec& site = structure->sites[atom.site];
+    // Site by site and not atom by atom: a site's whole run of atoms is rewritten below, and doing
+    // that again for every selected atom of the run would take time quadratic in its length.
+    for (const int siteIndex : SitesOfSelectedAtoms(*structure)) {
+        SiteRec& site = structure->sites[siteIndex];
         site.elements[0] = element;
         // The site becomes wholly the one element: the first slot has full occupancy and the other
         // two have none.
@@ -124,7 +144,8 @@
         // A site's atoms run from firstAtom to lastAtom inclusive, and all of them get the sphere,
         // selected or not, so that site and atoms agree. The bounds are clamped to the array: a
         // firstAtom of -1 starts at 0.
-        for (int a = std::max(site.firstAtom, 0); a <= site.lastAtom && a < structure->numAtoms; ++a)
+        const int last = std::min(site.lastAtom, structure->numAtoms - 1);
+        for (int a = std::max(site.firstAtom, 0); a <= last; ++a)
             structure->atoms[a].sphere = sphere;
     }
     if (structure->isMolecule) {
